The tests for where the debug log goes leave gaps. Their name promises the desktop file before the "Vorn-log" folder, yet no case has both present, and the localised desktop is checked without a competing log file on the ordinary one. A home without a desktop folder and a program that opens standard error itself are not covered either. The case with standard error closed also fails when the developer's environment already opens it, and it discards that setting afterwards. Please cover these cases and make the tests independent of that environment variable, with cleanup that holds even when a case ends early.

The two tests about the target are made of blocks, and each block builds its own temporary HOME, calls `resetLogForTesting`, logs one or more messages and looks at where they went. The pattern is sound, because the first message after a reset decides the target. What I want to improve is what the blocks leave unchecked and what they take from the surrounding process.

The clearest gap is precedence. The first test is called `TargetIsDesktopFileThenVornLogFolderThenStandardError`, which states an order. Its first block has a desktop file and no folder, and its second has a folder and no desktop file. If the log looked for the folder first, both blocks would still pass, because in each of them there is one candidate to find.

A block with both candidates settles this. With an empty `Desktop/Pulsemire.log` and an empty `Desktop/Vorn-log`, the message "file before folder" has to be the whole content of the desktop file, and the folder has to stay empty. A log that preferred the folder would fail both checks.

The block about `user-dirs.dirs` has a similar weakness. Its comment says that the named desktop is used and not `$HOME/Desktop`, but under the present lines `$HOME/Desktop` does not exist in that home. A log that tried the ordinary desktop first and then fell back to "Schreibtisch" would pass. I put a `Desktop/Pulsemire.log` holding "old run\n" beside it and require that this text is still there afterwards. Because opening the log empties an earlier run, even a brief wrong choice would show.

The "neither" block creates an empty `Desktop` folder first. A home with no such folder at all is a plausible setup for a service account or a build machine, so it deserves a case too. The message should reach standard error, and the log should not create the folder. I search the captured text for the message here, as the existing block does, since the decision may print notes of its own.

The second problem is the environment. The closed case calls `setStandardErrorLog(false)` and expects printv of "nowhere 1" to leave standard error empty. The comment a few lines further down says that the variable opens standard error whatever the program chose. So if a developer has exported `kLogToStandardErrorVariable` as "1" to watch the log, the capture contains at least "nowhere 1\n" where the test expects "", and the test fails although the log is right.

The same block ends with `unsetenv`, which removes the variable instead of restoring it. A developer who had set it to "1" loses that for the rest of the test process. Saving the old value and putting it back is the proper form, so I introduce a small scoped object, `ScopedLogVariable`. It takes a value, or null for unset, and restores in its destructor whatever it found. It keeps the old value in a `std::optional<std::string>`, because an empty value and an unset variable are different states.

I use that object where a block depends on the program's own setting, and I leave the "neither" block of the first test alone. That block depends on standard error being open by default, and a build in which it is closed by default would probably need the variable to pass. Unsetting it there could break a run that works today.

With the scoped object it is cheap to check the other side of the variable. While the program has closed standard error, the values "0", "" and "yes" should leave it closed, and "1" should open it. I expect this because the rule for the default appears to accept "1" alone as a request. The loop runs before the "1" case without a reset, so the exact comparison with "asked for\n" still shows that no earlier message is delivered late.

The program's setting is so far exercised in one direction, with false. A block that unsets the variable, calls `setStandardErrorLog(true)` and finds "opened\n" in the capture covers the other one. It also gives a check of the standard error target that does not depend on which kind of build runs it. I place it before the closed block with a desktop file, which sets false again, so the last setting made in this test stays what it is today.

The third problem is cleanup. Each of the two tests has one `resetLogForTesting` as its last statement. A failed EXPECT continues, but an exception, for instance from a file system call, leaves the test before that line, and the log keeps a decision that belongs to a deleted home. `LogCapture` already solves this by resetting in its destructor, yet it always creates the desktop file, so the folder and standard error cases cannot use it. I therefore write a sibling, `LogTestHome`, which resets in the same way but leaves the layout to the test. Its destructor body runs before its `ScopedHome` member is destroyed, so the reset happens while the temporary home still exists.

Giving `LogTestHome` the helpers `addFolder`, `addFile` and `startLog` also shortens the blocks. Each one then reads as layout, start, message, expectation. I keep a `home()` accessor, so the checks that look at `home.home() / "Desktop"` stay as they are. The capture of standard error becomes one function that takes the logging as a callable. It holds in one place the rule that capturing must begin before the message, because the target may be decided inside it.

I considered turning every block into a test of its own on a googletest fixture. A fixture cannot share the suite name `DebugLog` with plain TEST cases, so the names would change, and anything that selects tests by name would have to follow. Scoped objects give the same isolation for each block and keep the two test names. Nothing in the log itself has to change, since the tests should describe its present behaviour.

What remains is to keep the existing expectations at full strength: the desktop file still has to equal "to the desktop 1\n" after starting with "old run\n", and the closed case with a file still has to print nothing while the file receives "to the file\n". The comment at the top, which says that the target tests build their setting by hand, has to describe the new objects. The code also needs `<optional>` for the saved value. I would run the finished tests once with the variable unset and once with it set to "1", because the second run is the one that the present closed case cannot pass.

@@ -2,9 +2,9 @@
  * Checks the debug log by what it writes: messages go in through printv or an assertion, and the
  * tests compare the log file or the captured standard error. The log picks its target at the first
  * message after resetLogForTesting, so each case lays out its temporary HOME first, then resets,
- * then logs. The tests about the target build that setting by hand and reset once more at their
- * end; the later ones leave it to LogCapture. The remaining tests cover the shaping of messages
- * into lines, the cap on messages and the counting of repeats.
+ * then logs. The tests about the target lay out the home themselves through LogTestHome; the
+ * later ones leave it to LogCapture. Either object resets once more at its end. The remaining
+ * tests cover the shaping of messages into lines, the cap on messages and the counting of repeats.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,61 +37,127 @@
                  "Assert failed at .*LogTest.cpp line [0-9]+: \"1 \\+ 1 == 3\"");
 }
 
+namespace {
+
+// A temporary HOME that the test lays out itself, where LogCapture always offers the desktop
+// file. Lay out the home, call startLog, then log.
+class LogTestHome {
+public:
+    // Runs before m_home ends, and also when an exception leaves the block early, so that no
+    // later test inherits a target inside a folder that is gone.
+    ~LogTestHome() { ZT_STD::detail::resetLogForTesting(); }
+
+    const fs::path& home() const { return m_home.home(); }
+    // Both take a path below the home, create what is missing and return the full path.
+    fs::path addFolder(const std::string& relative) const {
+        const fs::path folder = home() / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
+    fs::path addFile(const std::string& relative, const std::string& content) const {
+        return ZT_Test::writeFile(home() / relative, content);
+    }
+    // The next message decides the target from the layout as it is then.
+    void startLog() const { ZT_STD::detail::resetLogForTesting(); }
+
+private:
+    ZT_Test::ScopedHome m_home;
+};
+
+// Sets the variable that opens standard error to the log, or unsets it with null. The environment
+// belongs to the whole process, so the value found before is put back at the end.
+class ScopedLogVariable {
+public:
+    explicit ScopedLogVariable(const char* value) {
+        if (const char* old = std::getenv(ZT_STD::kLogToStandardErrorVariable)) m_old = old;
+        set(value);
+    }
+    ~ScopedLogVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv(ZT_STD::kLogToStandardErrorVariable, value, 1);
+        else
+            unsetenv(ZT_STD::kLogToStandardErrorVariable);
+    }
+    std::optional<std::string> m_old;
+};
+
+// What `log` writes to standard error. Capturing has to begin before the message, because the
+// target may be decided inside that very printv.
+std::string logTestStandardError(const std::function<void()>& log) {
+    testing::internal::CaptureStderr();
+    log();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 // Where the first message sends the log, with a temporary HOME each time.
 TEST(DebugLog, TargetIsDesktopFileThenVornLogFolderThenStandardError) {
     {  // a file on the desktop: emptied, then written
-        ZT_Test::ScopedHome home;
-        const fs::path file = home.home() / "Desktop/Pulsemire.log";
-        fs::create_directories(file.parent_path());
+        LogTestHome home;
         // The old text must be gone afterwards: the comparison below is with the whole file, so
         // appending to the earlier run would fail it.
-        std::ofstream(file.string()) << "old run\n";
-        ZT_STD::detail::resetLogForTesting();
+        const fs::path file = home.addFile("Desktop/Pulsemire.log", "old run\n");
+        home.startLog();
         printv("to the desktop %d", 1);
         EXPECT_EQ(ZT_Test::readFile(file), "to the desktop 1\n");
     }
+    {  // the desktop file and the folder together: the file comes first
+        LogTestHome home;
+        const fs::path file = home.addFile("Desktop/Pulsemire.log", "");
+        const fs::path folder = home.addFolder("Desktop/Vorn-log");
+        home.startLog();
+        printv("file before folder");
+        EXPECT_EQ(ZT_Test::readFile(file), "file before folder\n");
+        // There is one target, so the folder must not get a file as well.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
     {  // a "Vorn-log" folder and no desktop file: the file inside the folder
-        ZT_Test::ScopedHome home;
-        const fs::path folder = home.home() / "Desktop/Vorn-log";
+        LogTestHome home;
         // Just the folder is made here. The log has to create the file inside it, and must not
         // create one directly on the desktop.
-        fs::create_directories(folder);
-        ZT_STD::detail::resetLogForTesting();
+        const fs::path folder = home.addFolder("Desktop/Vorn-log");
+        home.startLog();
         printv("into the folder");
         EXPECT_EQ(ZT_Test::readFile(folder / "Pulsemire.log"), "into the folder\n");
         EXPECT_FALSE(fs::exists(home.home() / "Desktop/Pulsemire.log"));
     }
     {  // neither: nothing is created, the message goes to standard error
-        ZT_Test::ScopedHome home;
-        fs::create_directories(home.home() / "Desktop");
-        ZT_STD::detail::resetLogForTesting();
-        // Capturing has to begin before the message, because the target is decided inside that
-        // first printv.
-        testing::internal::CaptureStderr();
-        printv("to stderr");
-        const std::string err = testing::internal::GetCapturedStderr();
+        LogTestHome home;
+        home.addFolder("Desktop");
+        home.startLog();
+        const std::string err = logTestStandardError([] { printv("to stderr"); });
         // The text is searched for instead of compared whole, since the decision may put notes of
         // its own on standard error as well.
         EXPECT_NE(err.find("to stderr\n"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(home.home() / "Desktop"));
     }
+    {  // no desktop folder at all: standard error again, and the folder is not made up
+        LogTestHome home;
+        home.startLog();
+        const std::string err = logTestStandardError([] { printv("without a desktop"); });
+        EXPECT_NE(err.find("without a desktop\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(home.home() / "Desktop"));
+    }
     {  // the desktop named by user-dirs.dirs, not $HOME/Desktop
-        ZT_Test::ScopedHome home;
-        fs::create_directories(home.home() / ".config");
+        LogTestHome home;
         // "$HOME" stands literally in this file, as the desktop environment writes it, so the log
         // has to replace it with the temporary home before it can find "Schreibtisch".
-        std::ofstream(fs::path(home.home() / ".config/user-dirs.dirs").string())
-            << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-        const fs::path file = home.home() / "Schreibtisch/Pulsemire.log";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file.string()) << "";
-        ZT_STD::detail::resetLogForTesting();
+        home.addFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        const fs::path file = home.addFile("Schreibtisch/Pulsemire.log", "");
+        // A log file in the ordinary place competes with it. Its text must survive, which it
+        // would not if the log had opened this file even once.
+        const fs::path other = home.addFile("Desktop/Pulsemire.log", "old run\n");
+        home.startLog();
         printv("localised desktop");
         EXPECT_EQ(ZT_Test::readFile(file), "localised desktop\n");
-    }
-    // Drops the decision made for the last block, whose home ended with its scope, so that the
-    // next test decides afresh.
-    ZT_STD::detail::resetLogForTesting();
+        EXPECT_EQ(ZT_Test::readFile(other), "old run\n");
+    }
 }
 
 // Standard error takes the log only while it is open to it: a release
@@ -112,41 +179,50 @@
             << c.release << " " << (c.variable ? c.variable : "unset");
 
     {  // closed, no log file: nothing at all, not even the decision's notes
-        ZT_Test::ScopedHome home;
-        fs::create_directories(home.home() / "Desktop");
-        ZT_STD::detail::resetLogForTesting();
+        LogTestHome home;
+        // A variable set by whoever runs the tests would open standard error again.
+        const ScopedLogVariable unset(nullptr);
+        home.addFolder("Desktop");
+        home.startLog();
         // Set after the reset and before the first message, so that the decision made by that
         // message already finds standard error closed.
         ZT_STD::setStandardErrorLog(false);
-        testing::internal::CaptureStderr();
-        printv("nowhere %d", 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(logTestStandardError([] { printv("nowhere %d", 1); }), "");
         EXPECT_TRUE(fs::is_empty(home.home() / "Desktop"));
+        // Values other than "1" do not ask for the log.
+        for (const char* value : {"0", "", "yes"}) {
+            const ScopedLogVariable other(value);
+            EXPECT_EQ(logTestStandardError([] { printv("still nowhere"); }), "") << value;
+        }
         // The variable opens it whatever the program chose.
-        setenv(ZT_STD::kLogToStandardErrorVariable, "1", 1);
-        // There is no reset between the two messages: the variable takes effect although an
-        // earlier message has already found no target. The exact comparison also shows that
-        // "nowhere 1" is not made up for later.
-        testing::internal::CaptureStderr();
-        printv("asked for");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "asked for\n");
-        // The environment belongs to the whole process, so the variable must go before the next
-        // block, which expects standard error to be closed.
-        unsetenv(ZT_STD::kLogToStandardErrorVariable);
+        const ScopedLogVariable asked("1");
+        // There is no reset between the messages: the variable takes effect although the earlier
+        // ones have already found no target. The exact comparison also shows that none of them is
+        // made up for later.
+        EXPECT_EQ(logTestStandardError([] { printv("asked for"); }), "asked for\n");
+    }
+    {  // opened by the program without the variable, whatever the build's default is
+        LogTestHome home;
+        const ScopedLogVariable unset(nullptr);
+        home.addFolder("Desktop");
+        home.startLog();
+        ZT_STD::setStandardErrorLog(true);
+        // Searched for, since an open standard error may get the decision's notes as well.
+        const std::string err = logTestStandardError([] { printv("opened"); });
+        EXPECT_NE(err.find("opened\n"), std::string::npos) << err;
+        EXPECT_TRUE(fs::is_empty(home.home() / "Desktop"));
     }
     {  // closed, with the desktop file: the file still gets everything
-        ZT_Test::ScopedHome home;
-        const fs::path file = ZT_Test::writeFile(home.home() / "Desktop/Pulsemire.log", "");
-        ZT_STD::detail::resetLogForTesting();
+        LogTestHome home;
+        const ScopedLogVariable unset(nullptr);
+        const fs::path file = home.addFile("Desktop/Pulsemire.log", "");
+        home.startLog();
         ZT_STD::setStandardErrorLog(false);
-        testing::internal::CaptureStderr();
-        printv("to the file");
         // Closing standard error takes away that one target; a message that has a file to go to
         // must not be echoed here either.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(logTestStandardError([] { printv("to the file"); }), "");
         EXPECT_EQ(ZT_Test::readFile(file), "to the file\n");
     }
-    ZT_STD::detail::resetLogForTesting();
 }
 
 TEST(DebugLog, TargetIsDecidedOnceWhenThreadsLogTheirFirstMessagesTogether) {
